When the "descramble" settings are refused, the error says which field is wrong but not what was there. A constant that is missing, quoted or one too large gives the same sentence each time, a table of the wrong length does not say its length, and a table that is not a permutation does not say where it repeats. Please have these messages also say what was found, and name a clashing pair of entries for a repeated table value. Which settings are accepted must not change, and the existing wording should stay at the start of each message.

The checks on the "descramble" section refuse the right things, but their messages throw away what the code knows at the moment of refusal. Each branch has the offending `foundation::Value` in hand and writes a fixed sentence about what it wanted. Someone fixing a settings file then has to open it and work out which of several mistakes was made, and for the 256-entry table that means checking a long list by eye.

The constants show this best. If `multiplier` is 4294967296, the present text is "descramble.multiplier must be an integer in 0..4294967295". The same text appears if `multiplier` is left out, if it is written as a quoted string, or if it is -1. These call for different repairs. With the found value at the end, the first case ends in ", found 4294967296", the missing field in ", found no value" and the quoted one in ", found a string".

The permutation check is the least helpful of all. Take a table that runs 0 to 255 in order, except that entry 3 holds 7. Every entry is a valid byte and the length is right, so the only report is "descramble.table is not a permutation of 0..255". The new text goes on with ": table[3] and table[7] are both 7", which points straight at the two places to look. The indices count from zero, matching the "descramble.table[" message for a bad entry.

I want one helper that turns a `Value` into a short phrase, because four of the messages need the same thing: the section, the constants, the table as a whole and a single table entry. Switching on `kind()` gives each kind its own wording. A list is reported with its length, so a table with 255 entries reads "found a list of length 255", and the table check needs no separate branch for a wrong length as opposed to a wrong kind.

Calling `description()` on everything would be shorter, but it is the wrong tool for strings, lists and objects. A string's description is the string itself, which may contain line breaks, and a list or dictionary can be described at up to 16 KiB. The error is meant to be a line someone reads, so I use `description()` for numbers only and name the kind for the rest. Leaving out a string's text costs little, since the useful fact is that a string stands where a number belongs.

Floating-point numbers need some care. A setting written as 6.0 is probably parsed as a double, and `description()` prints a double of that value as "6". A message saying that an integer was wanted and 6 was found would look like a fault in the program. So the phrase for both floating-point kinds is "the floating-point number 6", which explains the refusal. `Int` and `UInt` are printed plainly, because for them the trouble is the range and not the kind.

A missing field and an explicit null both arrive as an absent `Value`, so I describe them with one phrase, "no value", which is true of either. Trying to tell them apart through `contains` would depend on how the parser stores null, and the repair is the same anyway: supply a value. The "descramble" lookup behaves the same way, so a document without that key gets "settings have no "descramble" object, found no value", while one where it is a list gets that list's length.

For the repeat I could have made `tableIsPermutation` report the pair, but it is a public member that answers a plain bool, and the tests call it that way. A separate local function, run only once that check has failed, leaves the member alone. It remembers the index at which each value was first met and stops at the first entry whose value already has one. The extra pass over 256 entries happens only on the way to an error. Several repeats may exist, but one pair is enough to act on, and it keeps the message short.

Nothing about acceptance moves: the conditions that lead to each refusal stay as they are, and so does the order in which they run. I also keep every existing sentence as the beginning of the new one, so a caller or test that looks for the current wording as a substring still finds it. A comparison with the whole text would no longer match; I still have to check the tests for one. The benchmark, the PNG reader and the scrambling tool load their key through `fromSettingsFile`, so they probably pass the longer reason on without any work of their own.

Tests should pin the endings, not only the refusals. Useful cases are a constant of 4294967296, a missing constant, a quoted constant and one given as 1.5, then a table of 255 entries and a table entry of 300, which should end in "is not a byte value, found 300". The table with entry 3 set to 7 should name indices 3 and 7. One valid document that still yields a key would guard against the checks themselves shifting.

@@ -14,6 +14,50 @@
 namespace engine_ext {
 
 namespace {
+
+// What an error says was found in place of the value wanted. A missing field and a null read the
+// same, and a string's text is left out, so the reason stays short and on one line.
+std::string foundText(const foundation::Value& v) {
+    using Kind = foundation::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Absent:
+            return "no value";
+        case Kind::String:
+            return "a string";
+        case Kind::Int:
+        case Kind::UInt:
+            return v.description();
+        case Kind::Double:
+        case Kind::Float:
+            // 6.0 is described as "6", so the kind is named to show why it is refused.
+            return "the floating-point number " + v.description();
+        case Kind::Bool:
+            return "a boolean";
+        case Kind::List:
+            return "a list of length " + std::to_string(v.list().size());
+        case Kind::Dict:
+            return "an object";
+        case Kind::Object:
+            break;
+    }
+    return "an unexpected value";
+}
+
+// Names the first entry that repeats an earlier one, together with that earlier entry. Called
+// only for a table that is not a permutation, which always holds such a pair.
+std::string firstRepeat(const std::array<uint8_t, 256>& table) {
+    std::array<int, 256> seenAt;
+    seenAt.fill(-1);
+    for (int i = 0; i < 256; ++i) {
+        int& at = seenAt[table[i]];
+        if (at >= 0) {
+            return "table[" + std::to_string(at) + "] and table[" + std::to_string(i) +
+                   "] are both " + std::to_string(table[i]);
+        }
+        at = i;
+    }
+    return "no value repeats";
+}
 
 // Only Int and UInt values in 0..4294967295 pass; any other kind, a negative or a larger number
 // answers none, so 4294967295 passes while 4294967296 and -1 do not.
@@ -61,7 +105,7 @@
     }
     const foundation::Value& section = (*parsed.value)["descramble"];
     if (!section.isDict()) {
-        error = "settings have no \"descramble\" object";
+        error = "settings have no \"descramble\" object, found " + foundText(section);
         return std::nullopt;
     }
     DescrambleKey key;
@@ -74,21 +118,23 @@
     for (const Field& f : fields) {
         auto word = asWord(section[f.name]);
         if (!word) {
-            error = std::string("descramble.") + f.name + " must be an integer in 0..4294967295";
+            error = std::string("descramble.") + f.name +
+                    " must be an integer in 0..4294967295, found " + foundText(section[f.name]);
             return std::nullopt;
         }
         *f.target = *word;
     }
     const foundation::Value& table = section["table"];
     if (!table.isList() || table.list().size() != 256) {
-        error = "descramble.table must be a list of 256 byte values";
+        error = "descramble.table must be a list of 256 byte values, found " + foundText(table);
         return std::nullopt;
     }
     for (size_t i = 0; i < 256; ++i) {
         auto word = asWord(table.list()[i]);
         // A value like 300 passes asWord but fails here, so the cast below never wraps.
         if (!word || *word > 255) {
-            error = "descramble.table[" + std::to_string(i) + "] is not a byte value";
+            error = "descramble.table[" + std::to_string(i) + "] is not a byte value, found " +
+                    foundText(table.list()[i]);
             return std::nullopt;
         }
         key.table[i] = static_cast<uint8_t>(*word);
@@ -96,7 +142,7 @@
     // Runs only after every entry has parsed, so a malformed entry is reported by its index before
     // any duplicate is.
     if (!key.tableIsPermutation()) {
-        error = "descramble.table is not a permutation of 0..255";
+        error = "descramble.table is not a permutation of 0..255: " + firstRepeat(key.table);
         return std::nullopt;
     }
     return key;
